The tests for `patch_lock_nrrow` leave two gaps around the change record. When a `LockFile` is attached, the row count is changed only on a record with a table change counter and `dm_change_counters`, so the short form with a negative `ncolumn` is untested there. When none is attached, the scan tests compare raw bytes but do not show that `TableSyncData::parse` still accepts a patched record. Please cover both, including several row counts set one after another on the same file. A row count that readers cannot get back would make the table unusable.

The attached test `ChangesOnlyTheRowCount` starts from `{5, 2, 3, 4, {1, 2}}`, which has a non-negative `ncolumn`, a table change counter and two entries in `dm_change_counters`. `TableSyncData` has a second shape as well: a negative `ncolumn` selects the short form, which carries neither the counter nor the Block. With a `LockFile` attached, the function probably reads the record, changes `nrow` and writes the record back, so it matters that the short shape survives that round trip.

The scan tests have a different gap. They compare the file content with a string spliced from encoded records, which is a strict check of which bytes move. However, the expected string rests on the test's own idea of where the count lies and how wide it is. Nothing there hands the result to the parser, although every later reader of the record depends on it.

For the attached setting I add a separate test that starts from `{5, -1, 3, 0, {}}`. I could loop over two starting records inside `ChangesOnlyTheRowCount`, but a test of its own names the form that breaks. It writes the record with `put_info` inside an inner block, because `info` locks the same mutex and must not be called while the guard is held. It sets the counts 77, 4294967296 and 9 in turn, so the count grows beyond 32 bits and then shrinks again.

For the scan setting I add a small helper, `record_in`, which parses the record at byte 264 of a file's content. That offset follows from what `lock_file` writes: 260 bytes of head and a four-byte length word. I prefer `TableSyncData::parse` to attaching a `LockFile` and calling `get_info`. Once a live `LockFile` is registered for the directory, the next call of `patch_lock_nrrow` goes through it, and the test no longer exercises the scan. Parsing the bytes read by `read_file` keeps every round in the same setting.

The scan test uses three starting records: the full form, the short form, and a full record with 5000000000 rows. `encode` writes version 1 when `nrow` is below 2^32 and version 2 otherwise, so the third record has the wide count. Each record gets the counts 77, 0, 4294967295 and 9 in the same file. From the second round on, the scan therefore has to recognise a record that it has patched itself. The value 4294967295 is the largest that a four-byte count can hold, so all four counts fit all three records. I leave 4294967296 out of this loop, because a version 1 record cannot hold it.

Take the short record `{5, -1, 3, 0, {}}` and the count 77. In the attached setting the new test expects `info` to give `{77, -1, 3, 0, {}}`. In the scan setting `record_in` has to return the same value from the file's bytes. For the wide record and the count 9, the parsed result has to be `{9, 2, 3, 4, {1, 2}}`. The raw comparison alone can tell me that bytes match a splice, but not that the parser agrees with this reading of them.

The helper has to fail cleanly when the file is not what the test expects. `subspan(264)` on shorter content is undefined behaviour, so `record_in` checks the size first, records a failure and returns `nullopt`. A parse error also marks the test as failed and shows the parser's text. In both cases the comparison with `want` fails too, and the traces name the starting record and the count.

These checks should hold with the current implementation, since they ask only for what the header promises: the row count changes and every other field keeps its value. The one assumption I still have to confirm by running the tests is that `parse` accepts a small count in a version 2 record, which `encode` itself does not produce. The opening comment also has to mention parsing, because it describes the scan tests as comparing bytes. The helper needs `<cstddef>`, `<optional>` and `<span>`, so I include them directly.

@@ -2,16 +2,19 @@
  * Checks that patch_lock_nrrow changes the row count in a directory's table.lock and leaves the
  * rest alone. The fixture tests first attach a LockFile in this process, so the change can be read
  * back through get_info. The scan tests use directories for which none is attached and compare the
- * raw file bytes with a string spliced together from encoded records. In both settings a missing
- * file counts as success and must not be created.
+ * raw file bytes with a string spliced together from encoded records, or parse the patched record
+ * again. In both settings a missing file counts as success and must not be created.
  */
 #include "core/writable/lock_nrow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,20 @@
 std::string lock_file(const TableSyncData& d) {
   const std::string rec = record_bytes(d);
   return std::string(260, '\0') + be32(static_cast<std::uint32_t>(rec.size())) + rec;
+}
+
+// The record in the content of a file laid out as lock_file() does it. Content without room for a
+// record and a record that does not parse both mark the test as failed and give nullopt.
+std::optional<TableSyncData> record_in(const std::string& content) {
+  constexpr std::size_t kRecordAt = 260 + 4;
+  if (content.size() <= kRecordAt) {
+    ADD_FAILURE() << "no record in " << content.size() << " bytes";
+    return std::nullopt;
+  }
+  auto r = TableSyncData::parse(std::as_bytes(std::span(content).subspan(kRecordAt)));
+  EXPECT_TRUE(r.has_value()) << r.error();
+  if (!r) return std::nullopt;
+  return *r;
 }
 
 // ---- through the process's LockFile ----------------------------------------
@@ -73,6 +90,24 @@
 
   TempDir tmp_;
 };
+
+TEST_F(PatchLockNrrowAttachedTest, AShortRecordStaysShort) {
+  auto lf = attach(true);
+  // A negative ncolumn: the record has no table change counter and no Block.
+  const TableSyncData before{5, -1, 3, 0, {}};
+  {
+    std::lock_guard g(lf->mutex());  // ends before info() locks the mutex again
+    ASSERT_TRUE(lf->put_info(before).has_value());
+  }
+  for (std::uint64_t nrow : {77ull, 4294967296ull, 9ull}) {
+    SCOPED_TRACE(nrow);
+    auto r = patch_lock_nrrow(tmp_.path(), nrow);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    TableSyncData want = before;
+    want.nrow = nrow;
+    EXPECT_EQ(info(*lf), want);
+  }
+}
 
 TEST_F(PatchLockNrrowAttachedTest, ChangesOnlyTheRowCount) {
   auto lf = attach(true);
@@ -183,6 +218,28 @@
   }
 }
 
+TEST(PatchLockNrrowScanTest, APatchedRecordStillParses) {
+  const TableSyncData full{5, 2, 3, 4, {1, 2}};
+  const TableSyncData brief{5, -1, 3, 0, {}};
+  const TableSyncData wide{5000000000ull, 2, 3, 4, {1, 2}};  // an eight-byte count
+  for (const TableSyncData& before : {full, brief, wide}) {
+    SCOPED_TRACE(::testing::Message() << before.nrow << " rows, ncolumn " << before.ncolumn);
+    TempDir t;
+    const fs::path p = t.path() / "table.lock";
+    write_file(p, lock_file(before));
+    // One file for all counts, so each call meets the record that the previous one left.
+    // 4294967295 is the largest count that fits in four bytes.
+    for (std::uint64_t nrow : {77ull, 0ull, 4294967295ull, 9ull}) {
+      SCOPED_TRACE(nrow);
+      auto r = patch_lock_nrrow(t.path(), nrow);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      TableSyncData want = before;
+      want.nrow = nrow;
+      EXPECT_EQ(record_in(read_file(p)), want);
+    }
+  }
+}
+
 TEST(PatchLockNrrowScanTest, AMissingFileIsLeftMissing) {
   TempDir t;
   ASSERT_TRUE(patch_lock_nrrow(t.path(), 5).has_value());
